Several input tests count touches and events without checking which finger, or which frame, they belong to. If the wrong finger were dropped after a lift, a finger kept reporting an old move, or the frame listener ran twice in one frame and not at all in another, the tests would still pass. Make the touch, multi-touch, live-source, frame-listener and out-of-range tests fail on such mix-ups. They should also cover an ignored finger that moves and lifts later, and a live event that arrives after the frame's read. Keep the existing guarantees checked.

The weakness is in what these tests compare. They mostly ask how many touches or events there are, and a count cannot tell one finger from another or one frame from its neighbour. The input system's job is to attribute events to a pointer and to a frame, so a count misses exactly the mistakes that matter. The rules themselves look sound to me; it is the checks that accept wrong answers.

The clearest case is the end of the touch test. Finger 2 goes up in frame 3, and in frame 4 the test expects touchCount() to be 1 and pointerPosition() to be (110, 90). Suppose the system dropped finger 1 and kept finger 2. The count would still be 1. The position could still be (110, 90) too, because pointerPosition() is documented as where the primary pointer is or was last. Both present checks would pass on a wrong result.

Frame 3 of the same test has a similar hole. Finger 1 moves by (10, -10) in frame 2 and has no event in frame 3, yet the test looks only at finger 2 there. If the Moved phase and its delta stuck to finger 1, nothing would notice, although a drag handler would see movement from a resting finger. The touch in frame 3 should be Stationary with a delta of (0, 0), just as finger 2 already is Stationary in frame 2.

The listener test adds up its calls and events over five frames and expects 5 and 2. Calls per frame of 2, 0, 1, 1, 1 also add up to 5, and both events delivered in frame 1 also add up to 2. The test's name promises every frame once, and the totals do not establish that. What has to be pinned down is the content of each call and the moment at which it comes.

I want one compact way to write down a frame's state, so that an expectation names fingers and phases together. A helper called TouchList gives the touches by index, each as a finger id followed by a phase letter, and a helper called EventList gives events as a phase letter followed by a pointer id. Frame 3 of the touch test then reads "1S 2E", and a failure prints both strings, which shows at once what went wrong.

The alternative is more single-field checks: fingerId, phase and count for each touch in each frame. That needs about three statements per touch, and it is easy to forget one, which is how the present gaps probably arose. Comparing the whole list also catches an extra touch without a separate count. I still keep the present count and phase checks in the touch test, because they guard the index accesses and carry useful comments.

With the new checks, the wrong result from the second paragraph no longer passes. In frame 4 the test expects "1S", whereas a system that kept finger 2 would give a string starting with 2, even though touchCount() is 1 in both cases. For frame 3, a stuck move would give "1M 2E" instead of "1S 2E", and the delta check would report (10, -10) instead of (0, 0).

The multi-touch test needs the same treatment in all its frames. At present it checks the number of touches and events only in frame 1, so an ignored finger 2 that surfaced in the touch list in frame 3 would go unseen. The new expectations are "1B" with "D1", then "1E" with "U1", then "3B" with "D3". That states directly that finger 2 appears neither in the touches nor in what the listeners receive.

Ignoring a finger also has to last beyond its down event. In the present script finger 2 never does anything after going down, so the test cannot tell whether its later events are ignored. I let it move and lift at 0.07, which falls in frame 4, while finger 3 is held. The documented rule is that every other finger is ignored with multi-touch off, also by frame listeners. Frame 4 must therefore give "3S", no events, no pointer up, and an unchanged position of (300, 300).

The live-source test says events are read at the next frame, but it feeds only one event, before the first step. The interesting moment is an event that arrives after the current frame has been read. I feed an up at that point and expect GetPointerUp() to stay false and GetPointer() to stay true until the next step. After that step the up edge must show, and one step later both queries must be false. This works because Poll reads the source only when this frame's input has not been read already.

The listener test needs a small change of timing before it can name frames. Tap holds for 0.05 s by default, so a tap at 0.01 lifts at 0.06, which is precisely where frame 3 should end. Since kFrame is a float and script times are doubles, rounding decides whether the lift lands in frame 3 or frame 4. The present totals do not care, but a per-frame expectation would. An explicit hold of 0.04 puts the lift at 0.05, safely inside frame 3.

With that hold, the listener records one EventList string per call, and the expected record is "D0", an empty string, "U0", and two more empty strings. I also compare the number of records with the frame number after each step. Without that, a skipped call made up for later could still produce the right final record. Together these two checks imply the old totals of five calls and two events, so replacing the two counters loses nothing.

The out-of-range test asks for index 3 when there are no touches, which is far from the boundary. The index most likely to be mishandled is the one equal to the count. I script finger 7 to go down in frame 2, where index 0 must give finger 7 and log no error, while index 1 must give finger id 0 and log exactly one more error. Using 7 keeps the real finger distinct from the empty touch's id of 0. I check the number of errors rather than the wording, because I do not want to guess how the message treats a count of one.

Nothing outside the tests has to change, since every new expectation rests on behaviour that the input headers document or that a neighbouring check already relies on. I deliberately do not assert the position of an ended touch, because the headers do not say whether the position carried by an up event is applied to the touch. The only other addition is a direct include of vector, which the helpers and the listener record use by name.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/input/input.h"
@@ -43,6 +44,39 @@
     return trace;
 }
 
+/// This frame's touches by index, each as finger id and phase: B began, M moved, S stationary,
+/// E ended. "1M 2S" is finger 1 as touch 0, moved, and finger 2 as touch 1, stationary.
+std::string TouchList() {
+    std::string list;
+    for (int i = 0; i < lt::Input::touchCount(); ++i) {
+        const lt::Touch touch = lt::Input::GetTouch(i);
+        if (i > 0) list += ' ';
+        list += std::to_string(touch.fingerId);
+        switch (touch.phase) {
+            case lt::TouchPhase::Began: list += 'B'; break;
+            case lt::TouchPhase::Moved: list += 'M'; break;
+            case lt::TouchPhase::Stationary: list += 'S'; break;
+            case lt::TouchPhase::Ended: list += 'E'; break;
+        }
+    }
+    return list;
+}
+
+/// The events in order, each as phase and pointer id: D down, M move, U up. No events give "".
+std::string EventList(const std::vector<lt::PointerEvent>& events) {
+    std::string list;
+    for (const lt::PointerEvent& event : events) {
+        if (!list.empty()) list += ' ';
+        switch (event.phase) {
+            case lt::PointerPhase::Down: list += 'D'; break;
+            case lt::PointerPhase::Move: list += 'M'; break;
+            case lt::PointerPhase::Up: list += 'U'; break;
+        }
+        list += std::to_string(event.pointerId);
+    }
+    return list;
+}
+
 TEST(Input, ScriptedTapPlaysInSimulatedTime) {
     lt::Engine engine;
     auto& script = UseScript();
@@ -68,40 +102,59 @@
     engine.Step(kFrame);
     ASSERT_EQ(lt::Input::touchCount(), 2);
     EXPECT_EQ(lt::Input::GetTouch(0).phase, lt::TouchPhase::Began);
+    EXPECT_EQ(TouchList(), "1B 2B");
     engine.Step(kFrame);
     EXPECT_EQ(lt::Input::GetTouch(0).phase, lt::TouchPhase::Moved);
     EXPECT_EQ(lt::Input::GetTouch(0).deltaPosition, lt::Vector2(10, -10));
     EXPECT_EQ(lt::Input::GetTouch(1).phase, lt::TouchPhase::Stationary);
+    EXPECT_EQ(TouchList(), "1M 2S");
     engine.Step(kFrame);
     // Finger 2 went up in this frame but is still listed, so that its Ended phase can be seen; the
     // next frame drops it and the count falls to 1.
     ASSERT_EQ(lt::Input::touchCount(), 2);
     EXPECT_EQ(lt::Input::GetTouch(1).phase, lt::TouchPhase::Ended);
     EXPECT_FALSE(lt::Input::GetPointerUp());  // finger 2 is not the primary pointer
+    // Finger 1 rests in this frame, so neither its Moved phase nor its delta may carry over.
+    EXPECT_EQ(TouchList(), "1S 2E");
+    EXPECT_EQ(lt::Input::GetTouch(0).deltaPosition, lt::Vector2(0, 0));
     engine.Step(kFrame);
     EXPECT_EQ(lt::Input::touchCount(), 1);
+    EXPECT_EQ(TouchList(), "1S");  // the finger that is left is the one still held
     EXPECT_EQ(lt::Input::pointerPosition(), lt::Vector2(110, 90));
 }
 
 TEST(Input, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     lt::Engine engine;
     // Frame by frame: finger 1 goes down in frame 1 while finger 2 is ignored, finger 1 goes up in
-    // frame 2, and finger 3 goes down in frame 3.
+    // frame 2, finger 3 goes down in frame 3, and the ignored finger 2 moves and lifts in frame 4.
     lt::Input::SetMultiTouchEnabled(false);
     auto& script = UseScript();
     script.Down(0.01, {100, 100}, 1);
     script.Down(0.01, {500, 500}, 2);
     script.Up(0.03, {100, 100}, 1);
     script.Down(0.05, {300, 300}, 3);
-    engine.Step(kFrame);
-    EXPECT_EQ(lt::Input::touchCount(), 1);
-    EXPECT_EQ(lt::Input::System().frameEvents().size(), 1u);  // listeners do not see finger 2 either
+    script.Move(0.07, {520, 500}, 2);
+    script.Up(0.07, {520, 500}, 2);
+    const lt::InputSystem& system = lt::Input::System();
+    engine.Step(kFrame);
+    EXPECT_EQ(TouchList(), "1B");
+    EXPECT_EQ(EventList(system.frameEvents()), "D1");  // listeners do not see finger 2 either
     engine.Step(kFrame);
     EXPECT_TRUE(lt::Input::GetPointerUp());
+    EXPECT_EQ(TouchList(), "1E");
+    EXPECT_EQ(EventList(system.frameEvents()), "U1");
     engine.Step(kFrame);
     // Finger 2 is still down, but it was ignored: finger 3 is the new primary pointer.
     EXPECT_TRUE(lt::Input::GetPointerDown());
     EXPECT_EQ(lt::Input::pointerPosition(), lt::Vector2(300, 300));
+    EXPECT_EQ(TouchList(), "3B");
+    EXPECT_EQ(EventList(system.frameEvents()), "D3");
+    engine.Step(kFrame);
+    // The later events of the ignored finger are ignored too.
+    EXPECT_FALSE(lt::Input::GetPointerUp());
+    EXPECT_EQ(lt::Input::pointerPosition(), lt::Vector2(300, 300));
+    EXPECT_EQ(TouchList(), "3S");
+    EXPECT_EQ(EventList(system.frameEvents()), "");
 }
 
 TEST(Input, LiveEventsAreReadOnceAtTheNextFrame) {
@@ -112,36 +165,53 @@
     EXPECT_TRUE(lt::Input::GetPointerDown());  // a second query in the same frame reads the same
     engine.Step(kFrame);
     EXPECT_FALSE(lt::Input::GetPointerDown());
-    // Only the down edge lasts a single frame; the pointer stays held because no up event was fed.
+    // Only the down edge lasts a single frame; the pointer stays held because no up was fed yet.
     EXPECT_TRUE(lt::Input::GetPointer());
+    // This frame's input is read already, so an up fed now belongs to the next frame.
+    lt::Input::System().live()->FeedPointerUp(0, {5, 6});
+    EXPECT_FALSE(lt::Input::GetPointerUp());
+    EXPECT_TRUE(lt::Input::GetPointer());
+    engine.Step(kFrame);
+    EXPECT_TRUE(lt::Input::GetPointerUp());
+    engine.Step(kFrame);
+    EXPECT_FALSE(lt::Input::GetPointerUp());
+    EXPECT_FALSE(lt::Input::GetPointer());
 }
 
 TEST(Input, FrameListenersGetEveryFrameOnceEvenWhenNothingAsks) {
     lt::Engine engine;
     auto& script = UseScript();
-    script.Tap(0.01, {1, 1});
-    int frames = 0;
-    size_t events = 0;
-    lt::Input::System().AddFrameListener([&](const std::vector<lt::PointerEvent>& e) {
-        ++frames;
-        events += e.size();
-    });
-    for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+    // Down in frame 1, up in frame 3. The default hold would put the up at 0.06, on a frame's end.
+    script.Tap(0.01, {1, 1}, 0.04);
+    std::vector<std::string> frames;  // one entry per call of the listener
+    lt::Input::System().AddFrameListener(
+        [&](const std::vector<lt::PointerEvent>& e) { frames.push_back(EventList(e)); });
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        engine.Step(kFrame);
+        EXPECT_EQ(frames.size(), frame);  // a total alone would hide a double and a missing call
+    }
     // The one tap gives two events, down and up, yet the listener ran in all five frames, so it
     // must expect empty lists.
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(events, 2u);
+    EXPECT_EQ(frames, (std::vector<std::string>{"D0", "", "U0", "", ""}));
 }
 
 TEST(Input, GetTouchOutOfRangeLogsAndGivesAnEmptyTouch) {
     lt::Engine engine;
+    UseScript().Down(0.03, {50, 60}, 7);
     lt::test::LogCapture log;
     engine.Step(kFrame);
-    // No touches exist, so index 3 is out of range: the call logs the index and the count and
-    // returns a touch with finger id 0 instead of throwing.
+    // No touches exist in frame 1, so index 3 is out of range: the call logs the index and the
+    // count and returns a touch with finger id 0 instead of throwing.
     const lt::Touch touch = lt::Input::GetTouch(3);
     EXPECT_EQ(touch.fingerId, 0);
     EXPECT_TRUE(log.Contains("input: GetTouch(3): there are 0 touches this frame"));
+    engine.Step(kFrame);
+    // Finger 7 is touch 0 now; index 1 equals the count and is the first one out of range.
+    const size_t errors = log.Errors().size();
+    EXPECT_EQ(lt::Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(log.Errors().size(), errors);
+    EXPECT_EQ(lt::Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(log.Errors().size(), errors + 1);
 }
 
 }  // namespace
